The sound name tests check each way of naming a sound against a single asset: "audio/" only with the countdown, the bare name only with the result sound, and so on. A name that resolves for one asset but not for another would go unnoticed.

Please cover the four sounds already tested in all four documented forms. The tests should also establish that the forms of a name lead to one file on disk, that the open sound replays under any of its names, and that an unknown sound has no file. Existing checks must stay.

The data table for `playsAnAssetNamedInAnyForm` has four rows, and each row pairs one form with one asset. "audio/" goes with countdown.mp3, "assets/audio/" with right.mp3, the plain file name with wrong.mp3, and the bare name with result.mp3. The table therefore reads as if it covered two dimensions, but it only walks the diagonal: four of the sixteen combinations of form and asset.

That matters because `SoundPlayer::play` documents all four forms for any file of the audio assets, not for particular ones. If the bare form worked for "result" but not for "right", the present rows would all still pass, since "right" is never asked for there. A screen that used the untested combination would simply be silent, which is easy to overlook by hand.

I could write out the other twelve rows, but a table of sixteen literal pairs is tedious to read and invites the same kind of gap when a fifth sound arrives. Two small helpers suit this better: `assetNames()` lists the four asset file names, and `formsOf()` derives the four forms of one asset. The table becomes a nested loop over them, and the other tests can use the same lists. The four present pairs are all among the generated ones, so no existing case disappears.

The present row tags name the form, such as "audio/" or "bare", and with four assets those tags would repeat. Using the name itself as the tag keeps every row distinct: for right.mp3 the tags are "audio/right.mp3", "assets/audio/right.mp3", "right.mp3" and "right". A failure then says directly which name did not work. The bare form comes from `QFileInfo::completeBaseName()`, which turns "right.mp3" into "right", so the extension is not cut off by a hard-coded length.

The second gap concerns the copies on disk. The header says that `fileFor` returns the file an asset was copied to, and the player keeps its copies in a hash keyed by asset file name. So "audio/right.mp3" and "right" should give the same path within one player. The byte comparison just before `replayingStartsAgainEachTime` looks at the content of a copy, and content alone would also match if each form produced a copy of its own. I want a separate test that takes the path for the plain file name, requires it to be non-empty, and compares the path for each form with it.

That test also collects the four paths in a `QSet` and expects as many entries as there are assets. Without this, an implementation that returned one fixed path for everything would satisfy the comparison between forms. No playback is needed here, because `fileFor` can be asked directly. It does rest on `fileFor` making the copy on demand, which its documentation implies by reserving the empty result for a missing asset.

The third point is replaying. The sound last played stays open, and playing it again is a seek to its start, so the player has to recognise the open sound whatever form it is named in. The replay test ends with countdown.mp3 open and five `started` signals counted, the last two being right.mp3 and countdown.mp3. That is a convenient state to continue from: I play the countdown once under each form and wait for one more signal each time, so the count goes from 5 to 9, and each new signal must carry "countdown.mp3". For the name "countdown" the signal therefore still reports the asset file name, not the form that was passed in.

The expected count has to be fixed before each `play` call. `QTRY_COMPARE_WITH_TIMEOUT` may evaluate its arguments more than once while it polls, so an increment written inside the macro could run several times. Storing `started.size() + 1` in a constant first avoids that, and `auto` spares me from committing to the size type of the Qt version in use. I keep the 5000 ms limit that the neighbouring waits use.

For an unknown sound, the test already expects the warning "sound not found: audio/nothing.mp3" and a false result from `play`. I add that `fileFor` gives an empty string for the same name, which is the documented answer. This has to happen before `dispose()`, because what `fileFor` returns on a released player is not something I want to pin down. I leave the other forms of an unknown name out, since the exact warning text for them still has to be checked. All the expectations come from the documented contract, so the player itself should need no change.

@@ -2,10 +2,25 @@
 // asset, a replay starts again from the beginning, unknown names and a released player fail quietly.
 #include "platform/sound_player.h"
 
+#include <QFileInfo>
+#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <clocale>
+
+// The asset sounds these tests play, by file name.
+static QStringList assetNames()
+{
+    return {"countdown.mp3", "right.mp3", "wrong.mp3", "result.mp3"};
+}
+
+// Every form in which an asset may be named.
+static QStringList formsOf(const QString &asset)
+{
+    return {"audio/" + asset, "assets/audio/" + asset, asset, QFileInfo(asset).completeBaseName()};
+}
 
 class TstSoundPlayer : public QObject
 {
@@ -18,14 +33,10 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("asset");
-        QTest::newRow("audio/") << "audio/countdown.mp3"
-                                << "countdown.mp3";
-        QTest::newRow("assets/audio/") << "assets/audio/right.mp3"
-                                       << "right.mp3";
-        QTest::newRow("file") << "wrong.mp3"
-                              << "wrong.mp3";
-        QTest::newRow("bare") << "result"
-                              << "result.mp3";
+        for (const QString &asset : assetNames()) {
+            for (const QString &name : formsOf(asset))
+                QTest::newRow(qPrintable(name)) << name << asset;
+        }
     }
 
     void playsAnAssetNamedInAnyForm()
@@ -46,6 +57,21 @@
         QCOMPARE(copy.readAll(), original.readAll());
     }
 
+    void everyFormOfANameSharesOneCopy()
+    {
+        SoundPlayer sounds("null");
+        QSet<QString> copies;
+        for (const QString &asset : assetNames()) {
+            const QString copy = sounds.fileFor(asset);
+            QVERIFY(!copy.isEmpty());
+            for (const QString &name : formsOf(asset))
+                QCOMPARE(sounds.fileFor(name), copy);
+            copies.insert(copy);
+        }
+        // Different sounds never share a file.
+        QCOMPARE(copies.size(), assetNames().size());
+    }
+
     void replayingStartsAgainEachTime()
     {
         SoundPlayer sounds("null");
@@ -61,6 +87,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(started.size(), 5, 5000);
         QCOMPARE(started.at(3).first().toString(), "right.mp3");
         QCOMPARE(started.at(4).first().toString(), "countdown.mp3");
+        // The open sound replays under each of its names.
+        for (const QString &name : formsOf("countdown.mp3")) {
+            const auto expected = started.size() + 1;
+            QVERIFY(sounds.play(name));
+            QTRY_COMPARE_WITH_TIMEOUT(started.size(), expected, 5000);
+            QCOMPARE(started.last().first().toString(), "countdown.mp3");
+        }
     }
 
     void unknownSoundsAndAReleasedPlayerFailQuietly()
@@ -69,6 +102,7 @@
         QSignalSpy started(&sounds, &SoundPlayer::started);
         QTest::ignoreMessage(QtWarningMsg, "sound not found: audio/nothing.mp3");
         QVERIFY(!sounds.play("audio/nothing.mp3"));
+        QVERIFY(sounds.fileFor("audio/nothing.mp3").isEmpty());
         sounds.dispose();
         QVERIFY(!sounds.isValid());
         QVERIFY(!sounds.play("audio/right.mp3"));
